When a check on a raw verification outcome fails, the test output shows a single field, such as a wrong key or score. The return code, chosen candidate and template, features and transform that would explain it stay hidden. Two forced-stage checks read the score without checking the return code, and the probe copy check folds three conditions into one. The score words of the serialized verification are told apart only by index. Make these failures explain themselves with the full outcome or a clear label. Keep every existing expectation as strict as now.

The raw verification tests go through the helper raw, which runs qmx_algorithm_verify_raw and copies the result into a RawOutcome. As its comment says, the fields are copied even when the call fails. So after each call the test already holds the return code, the score, the candidate and template indexes, the key, the features and whether there was a transform. The checks then compare one field at a time, and most of them print nothing beyond that field.

That makes a failure hard to read. If the key in the tie case came back as 1 instead of 9, the output of that check would show only those two numbers. It would not say whether the candidate index was wrong as well, or what the score was. All of that is in memory when the check fails, so the cheapest improvement is to print it rather than leave the next person to add temporary output and rebuild.

I give RawOutcome a stream operator that puts its copied fields on one line, and I stream the outcome into the checks that read it. Streaming after an assertion is already the custom here, for example in the check that says two templates are stored and one compared. The texts that explain a case stay in front, and the outcome follows after a semicolon.

The alternative is SCOPED_TRACE, which would need one line per outcome instead of a change to each check. However, a trace stays active until the end of its scope, and these tests hold several outcomes in one scope. A failure on z would then also print the trace of out, which belongs to a different algorithm and a different candidate. Naming the outcome in each check keeps the printed line tied to the value that failed. It also costs nothing while the tests pass, because the message is only built on failure.

The first comparable template case shows what the line looks like. There the score is (10 * 2 + 0) / 11, which is 1, the template index is 1 and the key is 6. Today a wrong template_index prints the two index values and no more. With the outcome streamed in, the same failure also prints the return code, the raw score, the candidate, the key 6, the features {0, 0} and whether a transform exists.

The score needs some care in that line. raw_score is a signed 16-bit field, and one case deliberately uses 40000, which does not fit. Printed as it is stored, that score reads as -25536, which looks like garbage to anyone who does not know the case. I therefore print both readings, so the line says raw score -25536 (unsigned 40000). For small scores such as 1002 the two readings are the same, which is slightly redundant but harmless.

The high-score case has a second weakness: it checks the candidate and the score but not the return code. I add a check that h.rc is 0 before the other two. A call that returned an error would then be reported as such, instead of leaving the reader to guess from a candidate index. The existing expectations already require the first candidate and its full score, so a successful call is what they presuppose.

The forced-stage test has the same gap in two places. It calls raw inside the assertion and reads only raw_score, expecting 2002 for the default stage and 1002 with link 0 forced. If the forced lookup failed with 17, the output would only say that the score was not 1002. I keep each outcome in a named variable and check rc first, so a refused stage and a wrongly scored stage become two distinguishable failures.

Keeping the outcomes in variables has another benefit in that test. Each call to raw runs a whole verification, so calling it again just to build a message would print a second run instead of the one that failed. The order of the qmx_context_set_int calls matters, because each outcome depends on the properties in force at that moment. I leave that order alone, and each verification stays directly after the settings it is meant to observe.

The remaining expectations on raw in that test are return codes of 17 for a stage of 2, a stage of -1 and the variant 0x10002, plus a 0 for variant 1. Only the first of them explains itself in its output; the others print bare codes, and two of them expect the same 17. I give each one a short text naming the case, so that the reader can tell a negative stage from a missing model without looking up the line number.

Inside raw, the success branch folds three conditions into a single EXPECT_TRUE: the result has a template, that template is not the caller's probe, and it equals the probe. When it fails, the output cannot say which condition broke, and since raw is called from three tests, several times in each, it does not say which verification it was either. I split it into three checks, each with its own text and the outcome. The equality check keeps its own null test, so a missing template is reported without handing a null pointer to qmx_template_equal. A missing template then trips two of the three, which is acceptable.

The serialized verification does not produce a RawOutcome; it fills an array of score words. Four assertions compare scores[0] to scores[3] with (10 * 5002 + 102) / 11, 1, 2 and 5000, and a failure names only the index. The header describes the layout as the combined score, the value 1, the feature count and then the features. I label the checks that way. The level 27 decision also prints scores[0], because its text relies on a score of 4556 and that number is the first thing to compare.

The operator has to be visible where googletest streams the value. RawOutcome sits in the unnamed namespace, and I define the operator right after it in that same namespace, so argument-dependent lookup finds it from inside the framework. It also has to come before raw, since raw now streams its own outcome. The signature mentions std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

No library behaviour changes, and none of the expected values moves. The only new conditions are the return codes of 0 for calls whose scores are already expected to be right. What needs checking afterwards is that the file builds without warnings and that the suite still passes. It is also worth breaking one expectation locally, the 40000 case for example, to see that the printed line reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,16 @@
   bool transform = false;
 };
 
+// Prints the whole outcome on one line, so that a failed check on one field shows the others too.
+// The score is given both ways, as scores above 32767 read as negative in the signed field.
+std::ostream& operator<<(std::ostream& os, const RawOutcome& o) {
+  os << "rc " << o.rc << ", raw score " << o.raw_score << " (unsigned " << static_cast<uint16_t>(o.raw_score)
+     << "), candidate " << o.candidate << ", template " << o.template_index << ", key " << o.key << ", "
+     << o.feature_count << " features {";
+  for (size_t i = 0; i < o.features.size(); ++i) os << (i ? ", " : "") << o.features[i];
+  return os << "}, " << (o.transform ? "a transform" : "no transform");
+}
+
 RawOutcome raw(const Scripted& s, const Candidates& c) {
   RawOutcome out;
   // The result is sized for the candidate count, and its fields are copied even when the call
@@ -386,7 +397,10 @@
   out.transform = result->transform != nullptr;
   if (out.rc == 0) {
     // On success the result holds a separate copy that equals the probe.
-    EXPECT_TRUE(result->tpl && result->tpl != c.probe && qmx_template_equal(result->tpl, c.probe));
+    EXPECT_NE(result->tpl, nullptr) << "no probe in the result; " << out;
+    EXPECT_NE(result->tpl, c.probe) << "the caller's own probe instead of a copy; " << out;
+    EXPECT_TRUE(result->tpl && qmx_template_equal(result->tpl, c.probe))
+        << "the result's template differs from the probe; " << out;
   }
   qmx_match_result_release(result);
   return out;
@@ -399,14 +413,14 @@
   Candidates zero({cand({tpl(5, {missing()}), tpl(6, {part({0, 0})})})}, 1);
   // A model that sees two features scores 0 + 2.
   const RawOutcome out = raw(s, zero);
-  EXPECT_EQ(out.rc, 0);
-  EXPECT_EQ(out.template_index, 1);
-  EXPECT_EQ(out.key, 6);
+  EXPECT_EQ(out.rc, 0) << out;
+  EXPECT_EQ(out.template_index, 1) << out;
+  EXPECT_EQ(out.key, 6) << out;
   // Only key 6 is compared, with a score of 0 + 2 = 2, and the missing template adds 0: 20 / 11 =
   // 1.
-  EXPECT_EQ(out.raw_score, (10 * 2 + 0) / 11) << "two templates stored, one compared";
-  EXPECT_TRUE(out.transform);
-  EXPECT_EQ(out.features, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(out.raw_score, (10 * 2 + 0) / 11) << "two templates stored, one compared; " << out;
+  EXPECT_TRUE(out.transform) << out;
+  EXPECT_EQ(out.features, (std::vector<uint16_t>{0, 0})) << out;
 
   // A score of exactly 0 (a model of no features: an empty part scores 0)
   // still names its template; a best score starting at 0 would leave the
@@ -415,14 +429,15 @@
   // Keys 6 and 8 tie at 0, which tests that the first comparable template is kept.
   Candidates at_zero({cand({tpl(5, {missing()}), tpl(6, {part({})}), tpl(8, {part({})})})}, 1);
   const RawOutcome z = raw(featureless, at_zero);
-  EXPECT_EQ(z.rc, 0);
-  EXPECT_EQ(z.raw_score, 0);
-  EXPECT_EQ(z.template_index, 1) << "the first comparable template; a tie does not replace it";
-  EXPECT_EQ(z.key, 6);
-  EXPECT_TRUE(z.transform);
+  EXPECT_EQ(z.rc, 0) << z;
+  EXPECT_EQ(z.raw_score, 0) << z;
+  EXPECT_EQ(z.template_index, 1) << "the first comparable template; a tie does not replace it; " << z;
+  EXPECT_EQ(z.key, 6) << z;
+  EXPECT_TRUE(z.transform) << z;
 
   Candidates none({cand({tpl(5, {missing()})})}, 1);
-  EXPECT_EQ(raw(s, none).rc, 3) << "no template compared";
+  const RawOutcome nothing = raw(s, none);
+  EXPECT_EQ(nothing.rc, 3) << "no template compared; " << nothing;
   // An empty multitemplate returns 1 from the direct verification, unlike the 3 seen above for a
   // candidate with nothing comparable.
   qmx_multitemplate* empty = qmx_multitemplate_create(4);
@@ -438,38 +453,47 @@
   // Both candidates score 1000 + 2 = 1002.
   Candidates tie({cand({tpl(1, {part({700, 1000})})}), cand({tpl(9, {part({700, 1000})})})}, 1);
   const RawOutcome t = raw(s, tie);
-  EXPECT_EQ(t.rc, 0);
-  EXPECT_EQ(t.candidate, 1);
-  EXPECT_EQ(t.key, 9);
-  EXPECT_EQ(t.raw_score, 1002);
+  EXPECT_EQ(t.rc, 0) << t;
+  EXPECT_EQ(t.candidate, 1) << "the later candidate wins a tie; " << t;
+  EXPECT_EQ(t.key, 9) << t;
+  EXPECT_EQ(t.raw_score, 1002) << t;
 
   // 40000 does not fit the signed raw score field; it still beats 100.
   Candidates high({cand({tpl(1, {part({1, 39998})})}), cand({tpl(2, {part({1, 98})})})}, 1);
   const RawOutcome h = raw(s, high);
+  EXPECT_EQ(h.rc, 0) << h;
   // The first candidate wins, so the comparison treats scores as unsigned.
-  EXPECT_EQ(h.candidate, 0);
-  EXPECT_EQ(static_cast<uint16_t>(h.raw_score), 40000);
+  EXPECT_EQ(h.candidate, 0) << "scores compare unsigned; " << h;
+  EXPECT_EQ(static_cast<uint16_t>(h.raw_score), 40000) << h;
 }
 
 TEST(RawVerification, ForcedStageAndModelVariant) {
   Scripted s(2);
   Candidates c({cand({tpl(1, {part({1000, 1000}), part({2000, 2000})})})}, 2);
   // Stage 1 is the last of the two: 2000 + 2.
-  EXPECT_EQ(raw(s, c).raw_score, 2002) << "the last stage decides by default";
+  const RawOutcome last = raw(s, c);
+  EXPECT_EQ(last.rc, 0) << last;
+  EXPECT_EQ(last.raw_score, 2002) << "the last stage decides by default; " << last;
   qmx_context_set_int(s.context(), "qmx.verifier.force_raw_link", 0);
   // Forcing link 0 uses stage 0's part: 1000 + 2.
-  EXPECT_EQ(raw(s, c).raw_score, 1002);
+  const RawOutcome first = raw(s, c);
+  EXPECT_EQ(first.rc, 0) << "stage 0 forced; " << first;
+  EXPECT_EQ(first.raw_score, 1002) << "stage 0 forced; " << first;
   qmx_context_set_int(s.context(), "qmx.verifier.force_raw_link", 2);
   // The chain has two stages, so 2 is out of range.
-  EXPECT_EQ(raw(s, c).rc, 17) << "a stage past the chain";
+  const RawOutcome past = raw(s, c);
+  EXPECT_EQ(past.rc, 17) << "a stage past the chain; " << past;
   qmx_context_set_int(s.context(), "qmx.verifier.force_raw_link", -1);
-  EXPECT_EQ(raw(s, c).rc, 17);
+  const RawOutcome negative = raw(s, c);
+  EXPECT_EQ(negative.rc, 17) << "a negative stage; " << negative;
   qmx_context_set_int(s.context(), "qmx.verifier.force_raw_link", 1);
   // Each stage has models of variants 0 and 1, so forcing variant 1 finds one.
   qmx_context_set_int(s.context(), "qmx.verifier.force_model_variant", 1);
-  EXPECT_EQ(raw(s, c).rc, 0);
+  const RawOutcome other_model = raw(s, c);
+  EXPECT_EQ(other_model.rc, 0) << "stage 1 with model variant 1; " << other_model;
   qmx_context_set_int(s.context(), "qmx.verifier.force_model_variant", 0x10002);  // 2 as 16 bits: no such model
-  EXPECT_EQ(raw(s, c).rc, 17);
+  const RawOutcome no_model = raw(s, c);
+  EXPECT_EQ(no_model.rc, 17) << "stage 1 without a model of the variant; " << no_model;
 
   uint16_t score = 0;
   qmx_transform* transform = nullptr;
@@ -498,16 +522,16 @@
   // The better template, key 2, is the second of the two.
   EXPECT_EQ(index, 1);
   // Combined over two templates: (10 * 5002 + 1 * 102) / 11.
-  EXPECT_EQ(scores[0], (10 * 5002 + 102) / 11);
-  EXPECT_EQ(scores[1], 1);
-  EXPECT_EQ(scores[2], 2);
-  EXPECT_EQ(scores[3], 5000);
+  EXPECT_EQ(scores[0], (10 * 5002 + 102) / 11) << "the combined score";
+  EXPECT_EQ(scores[1], 1) << "the word that is always 1";
+  EXPECT_EQ(scores[2], 2) << "the feature count";
+  EXPECT_EQ(scores[3], 5000) << "the first feature of the better template";
   int32_t decision = 7;
   // The transform and index pointers may be null too.
   ASSERT_EQ(qmx_verify_serialized(c.list[0], &kMatch[0], s.context(), c.probe, 27, scores, &decision, nullptr, nullptr,
                                   s.get()->models[0]),
             0);
-  EXPECT_EQ(decision, 1) << "4556 is above level 27's threshold for two templates";
+  EXPECT_EQ(decision, 1) << "4556 is above level 27's threshold for two templates; combined score " << scores[0];
   // Four bytes are too short to read as a multitemplate; the call gives 3 and clears the decision
   // and the first score word.
   qmx_template* junk = qmx_template_create('P', "QXMT", 4);
